When a text that must be refused is accepted, the money text tests do not say what is wrong with that text. The trace shows the bare text at most, so a wrong space or apostrophe is hard to spot. For sample pairs that teach no form, the trace shows the positive text alone, which several pairs share, and most of the reasons stand in comments that never reach the output. Each refused text and each refused sample pair should be reported in full with the reason for its refusal. The inputs and the checks stay as they are.

These tests hold two kinds of negative case: texts that a learnt form must refuse, and pairs of sample texts from which no form may be learnt. In both, the only check is that an optional is empty. If such a check fails, gtest prints the `EXPECT_FALSE` expression and the active traces, so the trace text is the only thing that tells a maintainer which case broke. That text is too thin today.

The second test shows the problem most clearly. Its loop traces `positive` alone, yet three of its pairs have the same positive text, "$1,234,567.89". If `Learn` began to accept one of them, the trace would read "$1,234,567.89" whichever pair it was. The pair of an empty text and "-" is worse off still, because its trace is blank.

The reasons for most of those pairs are already written down, but as trailing comments such as "other digits" and "other marks". A comment helps someone who has the source open at the right line, and it does not help someone who reads a test log. The last two pairs have no comment at all, so their purpose has to be worked out from the strings.

In the first test, the loop over `c.refused` does trace the text that is being tried, so the case can be found. What is missing there is the rule that the text breaks. Two of the texts are nearly impossible to read in a terminal. The French form groups with `\u202f`, and the refused text has a plain space in that position. The Swiss form groups with `\u2019`, and the refused text has an ASCII apostrophe. Printed as they are, both look like perfectly good amounts.

I therefore want the reason to be data that travels with the case, and I want the trace to print it. For `refused` this means that each element becomes a pair of text and reason, in place of a single `const char *`. `reads` is already a vector of pairs of `const char *`, so the table keeps one idiom, and a short comment on the member says what the second string is. The loop can then unpack both strings with a structured binding, which the second test already does for its own pairs.

For the sample pairs a third string is needed, and `std::pair` has no room for it. A small local struct with `positive`, `negative` and `why` reads better than nested pairs or a tuple, and the same style of structured binding works on it. The existing comments become the `why` strings with their wording kept, which also means that there is no second copy of a reason to fall out of step with the first.

I considered leaving the data alone and only adding the negative text to the second trace. That would tell the pairs apart, but the reader would still have to find out why "-$1,234,568" does not fit "$1,234,567.89". I also considered streaming a message onto every `EXPECT_FALSE`. The loop over `c.refused` makes two such checks per text, one for `PlainDecimal` and one for `Parse`, so the message would have to be repeated, whereas one trace covers both.

Two examples show the difference. For the refused text "$12.5", a failure today carries the trace "$12.5", and afterwards it carries "$12.5: one fraction digit". For the pair "$1,234,567.89" and "-$1,234,568", the trace today is "$1,234,567.89". Afterwards it is "$1,234,567.89" and "-$1,234,568", each in quotation marks, followed by a colon and "other digits". The quotation marks matter for the pair that begins with an empty text, since they make the emptiness visible.

The reasons have to be true of the strings themselves, not guesses about how the parser rejects them. "KD 1,000.00" is the case where I have to be careful. It groups by three where the form groups by four, but I do not know whether the parser minds the width of a group, and that would have to be checked in its code. What is certain is that the text has two fraction digits where the form shows three, so the reason names the fraction digits. For the German "1.234 \u20ac", the comment above the list already gives the reason, so its words move into the entry and the separate comment is no longer needed.

On the language side, one initialiser deserves a second look. The French list has a single element, so it becomes a pair of braces inside another pair of braces. For a vector of pairs, list initialisation prefers the `initializer_list` constructor, and the inner braces form one pair, so the vector holds one element as intended. The trace text is built with `::testing::Message`, which gtest provides for streaming several parts into `SCOPED_TRACE`, so no new include is needed.

No check changes. Every refused text and every sample pair stays in its place with the same characters, and the same `EXPECT_FALSE` calls run on them. `MoneyText.h` documents that `Learn`, `PlainDecimal` and `Parse` return none for texts that do not fit, and the tests go on asserting exactly that. Nothing outside the tests can notice the difference, because the table type probably has no other user: it sits with these tests and serves only them.

No separate test is needed for the trace text, since it appears only when a check fails. The way to look at it is to move an accepted text into a refused list for a moment and read the output. What I do want to hold for later cases is that nobody adds a refused text without saying why it is refused. An omitted reason does not compile for the pairs in `refused`. In the local struct it would leave a null `why`, so there the neighbouring entries have to set the example.

@@ -14,7 +14,8 @@
     const char *positive;                                     // the server's text of 1234567.891
     const char *negative;                                     // and of -1234567.891
     std::vector<std::pair<const char *, const char *>> reads; // text, plain decimal
-    std::vector<const char *> refused;
+    // text, and why it is not in the form
+    std::vector<std::pair<const char *, const char *>> refused;
 };
 
 const MoneyFormCase kMoneyForms[] = {
@@ -26,41 +27,56 @@
       {"$12.50", "12.50"},
       {"$1,000.01", "1000.01"},
       {"-$92,233,720,368,547,758.08", "-92233720368547758.08"}},
-     {"12.50", "$12.5", "$12.500", "$-12.50", "-$", "$", "$1,,000.00", "$,100.00", "$100.", "€12.50"}},
+     {{"12.50", "no currency symbol"},
+      {"$12.5", "one fraction digit"},
+      {"$12.500", "three fraction digits"},
+      {"$-12.50", "the sign follows the symbol"},
+      {"-$", "a sign and a symbol without digits"},
+      {"$", "a symbol without digits"},
+      {"$1,,000.00", "an empty digit group"},
+      {"$,100.00", "a group separator before the first digit"},
+      {"$100.", "a decimal mark without fraction digits"},
+      {"€12.50", "another currency symbol"}}},
     {"de_DE",
      "1.234.567,89 \u20ac",
      "-1.234.567,89 \u20ac",
      {{"0,50 \u20ac", "0.50"}, {"-0,50 \u20ac", "-0.50"}, {"12.345.678.901,23 \u20ac", "12345678901.23"}},
-     // The dot is a group separator here, never the decimal mark.
-     {"1.234 \u20ac", "12,5 \u20ac", "12,50", "1,234.56 \u20ac"}},
+     {{"1.234 \u20ac", "the dot is a group separator here, never the decimal mark"},
+      {"12,5 \u20ac", "one fraction digit"},
+      {"12,50", "no currency symbol"},
+      {"1,234.56 \u20ac", "group separator and decimal mark swapped"}}},
     {"fr_FR",
      "1\u202f234\u202f567,89 \u20ac",
      "-1\u202f234\u202f567,89 \u20ac",
      {{"1\u202f000,00 \u20ac", "1000.00"}, {"-7,05 \u20ac", "-7.05"}},
-     {"1 000,00 \u20ac"}},
+     {{"1 000,00 \u20ac", "a plain space between the groups, not U+202F"}}},
     // No minor unit: the amount is whole.
     {"ja_JP",
      "\uffe51,234,568",
      "\uffe5-1,234,568",
      {{"\uffe50", "0"}, {"\uffe5-1", "-1"}, {"\uffe5-92,233,720,368,547,758", "-92233720368547758"}},
-     {"\uffe51.50", "\uffe5-"}},
+     {{"\uffe51.50", "a fraction where the amount is whole"},
+      {"\uffe5-", "a symbol and a sign without digits"}}},
     {"de_CH",
      "CHF 1\u2019234\u2019567.89",
      "CHF- 1\u2019234\u2019567.89",
      {{"CHF 0.00", "0.00"}, {"CHF- 0.50", "-0.50"}, {"CHF- 12\u2019345.60", "-12345.60"}},
-     {"CHF -0.50", "CHF 12'345.60"}},
+     {{"CHF -0.50", "the sign follows the space"},
+      {"CHF 12'345.60", "an ASCII apostrophe between the groups, not U+2019"}}},
     // Negative amounts in parentheses.
     {"parentheses",
      "$1,234,567.89",
      "($1,234,567.89)",
      {{"($3.10)", "-3.10"}, {"$3.10", "3.10"}},
-     {"($3.10", "$3.10)"}},
+     {{"($3.10", "no closing parenthesis"},
+      {"$3.10)", "no opening parenthesis"}}},
     // Three fraction digits and grouping by four.
     {"three decimals",
      "KD 123,4567.891",
      "KD -123,4567.891",
      {{"KD 0.005", "0.005"}, {"KD -1,0000.000", "-10000.000"}},
-     {"KD 1.00", "KD 1,000.00"}},
+     {{"KD 1.00", "two fraction digits"},
+      {"KD 1,000.00", "two fraction digits in a grouped amount"}}},
 };
 
 TEST(MoneyText, ReadsEachLocalesTextsExactly)
@@ -82,8 +98,8 @@
             ASSERT_TRUE(number.has_value());
             EXPECT_EQ(*number, QString::fromLatin1(plain).toDouble());
         }
-        for (const char *text : c.refused) {
-            SCOPED_TRACE(text);
+        for (const auto &[text, why] : c.refused) {
+            SCOPED_TRACE(::testing::Message() << text << ": " << why);
             EXPECT_FALSE(form->PlainDecimal(QString::fromUtf8(text)).has_value());
             EXPECT_FALSE(form->Parse(QString::fromUtf8(text)).has_value());
         }
@@ -92,18 +108,23 @@
 
 TEST(MoneyText, SamplesThatShowNoFormAreRefused)
 {
-    const std::pair<const char *, const char *> samples[] = {
-        {"$1,234,567.89", "$1,234,567.89"},    // the sign cannot be told
-        {"$1,234,567.89", "-$1,234,568"},      // other digits
-        {"$1,234,567.89", "-$1.234.567,89"},   // other marks
-        {"$1,234,567", "-$1,234,567"},         // a fraction truncated, not rounded
-        {"$1,234,567,89", "-$1,234,567,89"},   // the decimal mark is the group separator
-        {"$1,23x4,567.89", "-$1,23x4,567.89"}, // two group separators
-        {"", "-"},
-        {"12.5", "-12.5"},
+    struct RefusedSample {
+        const char *positive;
+        const char *negative;
+        const char *why;
     };
-    for (const auto &[positive, negative] : samples) {
-        SCOPED_TRACE(positive);
+    const RefusedSample samples[] = {
+        {"$1,234,567.89", "$1,234,567.89", "the sign cannot be told"},
+        {"$1,234,567.89", "-$1,234,568", "other digits"},
+        {"$1,234,567.89", "-$1.234.567,89", "other marks"},
+        {"$1,234,567", "-$1,234,567", "a fraction truncated, not rounded"},
+        {"$1,234,567,89", "-$1,234,567,89", "the decimal mark is the group separator"},
+        {"$1,23x4,567.89", "-$1,23x4,567.89", "two group separators"},
+        {"", "-", "no digits"},
+        {"12.5", "-12.5", "not the sample amount"},
+    };
+    for (const auto &[positive, negative, why] : samples) {
+        SCOPED_TRACE(::testing::Message() << '"' << positive << "\" and \"" << negative << "\": " << why);
         EXPECT_FALSE(TMoneyTextForm::Learn(QString::fromUtf8(positive), QString::fromUtf8(negative)).has_value());
     }
 }
